The node tests say little about what happens to a node after it is removed. They take nodes out only with cleanup, and they never put a removed node back. A comment says that a child must be removed before another parent can take it, but no check follows it up.

Please cover the removal calls, sibling order afterwards, world coordinates without the old parent, and release of the node. Also cover a subtree's return to a running scene, a move between running parents, and actions and timers when cleanup is skipped or done later. Existing checks must stay.

The weak spot is the time after a removal. The double-add test says in a comment that the child has to be removed from its first parent before another node can take it. The test then ends by checking that `other` has no children. The rule is stated in full, but only its refusing half is tested, so an engine that kept a stale parent pointer after a removal would still satisfy those checks.

The same gap shows in the other tests. The ordering test finishes on a lookup of tag 99 and never takes a child out of the sorted list. The conversion test never separates the child from its root. The factory test ends when the parent's reference is the only one left, and it does not go on to see that reference dropped.

The public interface offers several ways out of a tree: `removeChild`, `removeChildByTag`, `removeFromParent`, `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup`. It also documents the `cleanup` argument as the thing that stops the removed nodes' actions and scheduled callbacks. That gives a clear contract to test, without any guess about internals.

For the calls themselves I want a table, because the setup is identical and only the call differs. Each row holds a label, a lambda without captures that converts to a plain function pointer, and the tags that should remain. The child sits between two siblings with tags 1 and 3, so a call that removes the wrong neighbour shows up in the list and not just in a count. Four rows leave 1 and 3, and the row that removes all children leaves an empty list.

The ordering test gets a worked continuation. Its last list is 4, 2, 5, 3, 1. Today the test stops there, apart from the failed lookup. Taking out tag 2 should give 4, 5, 3, 1, and adding a new node at z-order 0 with tag 6 should give 4, 5, 3, 1, 6. This shows that a gap in the list does not disturb the sort keys of later arrivals.

The geometry case can also be worked out by hand. The child's anchor is the local point (15, 15), placed at (10, 10) in its parent. Under the root its world point is (70, 80), which is what the present checks use. Once the child is detached, there is no root transform to apply, so the same local point should map to (10, 10). The rotation still drops out, because the child turns about that very point.

The life-cycle cases need a running scene. For the return case I remove `a` with its child `b`, let two frames pass, and check that `b` still has `a` as its parent. Then I put `a` back and expect `a.enter` followed by `b.enter`. The two frames matter: they let the autorelease pool drain, so the subtree survives only through the explicit `retain`, and the test does not pass merely because the pool is still holding something.

The move between two running parents is a separate case, because there the node leaves and enters within one frame. The journal should then read `a.exit`, `a.enter`. If the engine treated such a move as a mere change of pointer, the first line would be missing.

For removal without cleanup I check `isScheduled` and `numberOfRunningActions` straight after the removal, and then I put the tree back at once. The timer has ticked twice before the removal, and two more frames after the return should bring it to 4. I deliberately do not assert whether a timer ticks while its node is outside the scene. The engine probably pauses it on exit and resumes it on enter, but the interface comments I rely on do not promise that, and returning within the same frame keeps the expected count independent of it.

The counterpart is a removal without cleanup followed by an explicit `cleanup()` call on `a`. After that, `b` should have no timer and no action, and its count should stay at 2 even when the subtree is back in the running scene. The return is the useful part here, since it would wake a timer that had only been paused. I let one frame pass before reading the action count, because I do not want to depend on whether the action manager drops its entries immediately.

Lifetime needs care in the tests themselves. A probe writes through a plain pointer to a journal that is local to the test, so no probe should still be in the running tree when the test ends. The harness or the next test may well tear the old scene down later, and a late `onExit` would then write into a destroyed vector. Each new life-cycle test therefore takes its probe out before the closing brace. I prefer that to declaring the journal ahead of the harness, because declaration order would not help if the scene were torn down only when the next harness starts.

The comment above `Probe` says that objects examined after their removal are retained first and released last. That would no longer hold, because the loose-node checks read a child that only the pool still holds, and the return cases release `a` once its new parent has it. The comment has to give the actual rule: an object is retained, or held through a retained ancestor, unless no frame has ended since its creation. It should also mention that probes leave before their journal goes.

The new life-cycle tests all create a probe and add it straight away, so a small `addProbe` helper keeps their setup readable. I leave the setup of the existing tests as it is, since rewriting it would only blur the purpose. The existing cleanup test gains one direct check that the selector is no longer scheduled, next to the indirect evidence of the tick count.

In the factory test, the live count is `before + 1` while the parent holds `kept`. After the removal and one more frame it should be back to `before`. I let the frame pass because a removal may legitimately hand its reference to the pool instead of dropping it at once, and the test should accept either. Nothing in this work needs the engine to change: the expectations follow from the documented interface and from what the present checks already establish.

@@ -17,7 +17,9 @@
 // exit calls, and what is let go on cleanup or at the end of a frame. A probe writes to a journal
 // owned by the test and counts its ticks, so both order and silence can be read from outside.
 // Order and geometry are tested on loose nodes, while the life-cycle tests put the tree into a
-// running scene. Objects examined after their removal are retained first and released last.
+// running scene. An object examined after its removal is retained first, or held through a retained
+// ancestor, unless no frame has ended since its creation: the pool still holds it then. A probe put
+// back into a running scene is taken out again before the test, and with it the journal, ends.
 class Probe : public Node {
 public:
     static Probe* create(std::vector<std::string>* journal, const std::string& name) {
@@ -48,6 +50,13 @@
     std::string name_;
 };
 
+// Creates a probe and adds it at once, so that the parent keeps it beyond the current frame.
+Probe* addProbe(Node* parent, std::vector<std::string>* journal, const std::string& name) {
+    Probe* p = Probe::create(journal, name);
+    parent->addChild(p);
+    return p;
+}
+
 std::vector<int> tagsInOrder(Node* parent) {
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
@@ -76,6 +85,13 @@
     parent->reorderChild(parent->getChildByTag(4), -2);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{4, 2, 5, 3, 1}));
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+
+    // A removal closes the gap and leaves the others as they were; a later arrival still goes
+    // after its equals.
+    parent->removeChildByTag(2);
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{4, 5, 3, 1}));
+    parent->addChild(Node::create(), 0, 6);
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{4, 5, 3, 1, 6}));
 }
 
 TEST(Node, NullOrDoubleAddIsReportedAndIgnored) {
@@ -96,6 +112,44 @@
     other->addChild(child);
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_EQ(other->getChildrenCount(), 0u);
+
+    // Once removed it is free for the other node.
+    parent->removeChild(child);
+    EXPECT_EQ(child->getParent(), nullptr);
+    other->addChild(child);
+    EXPECT_EQ(child->getParent(), other);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 1u);
+}
+
+struct RemovalCase {
+    const char* why;
+    void (*remove)(Node* parent, Node* child);
+    std::vector<int> left;
+};
+
+TEST(Node, EachRemovalCallDetachesTheChild) {
+    Harness h;
+    // The child has tag 2 and sits between siblings 1 and 3, so taking out the wrong node would
+    // show in the tags that are left.
+    const RemovalCase cases[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }, {1, 3}},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(2); }, {1, 3}},
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }, {1, 3}},
+        {"removeFromParentAndCleanup", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }, {1, 3}},
+        {"removeAllChildrenWithCleanup", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }, {}},
+    };
+    for (const RemovalCase& c : cases) {
+        Node* parent = Node::create();
+        Node* child = Node::create();
+        parent->addChild(Node::create(), 0, 1);
+        parent->addChild(child, 0, 2);
+        parent->addChild(Node::create(), 0, 3);
+        c.remove(parent, child);
+        EXPECT_EQ(child->getParent(), nullptr) << c.why;
+        EXPECT_EQ(parent->getChildByTag(2), nullptr) << c.why;
+        EXPECT_EQ(tagsInOrder(parent), c.left) << c.why;
+    }
 }
 
 struct BoxCase {
@@ -174,6 +228,12 @@
     // This variant measures from the anchor instead of the corner, so the anchor's own world point
     // comes back as zero.
     EXPECT_NEAR(child->convertToNodeSpaceAR(world).x, 0, 1e-3);
+    // Without the root its position and scale no longer count, and the anchor lies at the child's
+    // own position.
+    child->removeFromParent();
+    Point alone = child->convertToWorldSpace(Point(15, 15));
+    EXPECT_NEAR(alone.x, 10, 1e-3);
+    EXPECT_NEAR(alone.y, 10, 1e-3);
 }
 
 TEST(Node, EnterAndExitReachTheWholeTreeInOrder) {
@@ -204,6 +264,49 @@
     a->release();
 }
 
+TEST(Node, RemovedSubtreeStaysTogetherAndEntersAgainOnReturn) {
+    Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    Probe* a = addProbe(scene, &journal, "a");
+    Probe* b = addProbe(a, &journal, "b");
+    h.runScene(scene);
+    a->retain();
+    a->removeFromParent();
+    // The pool is drained in these frames, so only the reference taken above holds the subtree.
+    h.stepFrames(2);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), a);
+
+    journal.clear();
+    scene->addChild(a);
+    a->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.enter", "b.enter"}));
+    EXPECT_TRUE(b->isRunning());
+    a->removeFromParent();
+}
+
+TEST(Node, MoveBetweenRunningParentsExitsAndEnters) {
+    Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Probe* a = addProbe(left, &journal, "a");
+    h.runScene(scene);
+    journal.clear();
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    right->addChild(a);
+    a->release();
+    // Both events come although no frame passes between the two parents.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.exit", "a.enter"}));
+    EXPECT_EQ(a->getParent(), right);
+    right->removeChild(a);
+}
+
 TEST(Node, CleanupStopsActionsAndTimersOfTheSubtree) {
     Harness h;
     std::vector<std::string> journal;
@@ -228,7 +331,56 @@
     h.stepFrames(2);
     EXPECT_EQ(b->ticks, 2);
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(b->isScheduled(STAGE_SCHEDULE_SELECTOR(Probe::tick)));
     b->release();
+}
+
+TEST(Node, RemovalWithoutCleanupKeepsActionsAndTimers) {
+    Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    Probe* a = addProbe(scene, &journal, "a");
+    Probe* b = addProbe(a, &journal, "b");
+    h.runScene(scene);
+    b->schedule(STAGE_SCHEDULE_SELECTOR(Probe::tick));
+    b->runAction(ActionInterval::create(1.0f));
+    h.stepFrames(2);
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(b->isScheduled(STAGE_SCHEDULE_SELECTOR(Probe::tick)));
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    // Back within the same frame, the timer goes on from its two ticks without a new schedule.
+    scene->addChild(a);
+    a->release();
+    h.stepFrames(2);
+    EXPECT_EQ(b->ticks, 4);
+    EXPECT_EQ(b->numberOfRunningActions(), 1u);
+    a->removeFromParent();
+}
+
+TEST(Node, CleanupAfterTheRemovalStopsTheSubtreeForGood) {
+    Harness h;
+    std::vector<std::string> journal;
+    Scene* scene = Scene::create();
+    Probe* a = addProbe(scene, &journal, "a");
+    Probe* b = addProbe(a, &journal, "b");
+    h.runScene(scene);
+    b->schedule(STAGE_SCHEDULE_SELECTOR(Probe::tick));
+    b->runAction(ActionInterval::create(1.0f));
+    h.stepFrames(2);
+    a->retain();
+    a->removeFromParentAndCleanup(false);
+    a->cleanup();
+    h.stepFrames(1);
+    EXPECT_FALSE(b->isScheduled(STAGE_SCHEDULE_SELECTOR(Probe::tick)));
+    EXPECT_EQ(b->numberOfRunningActions(), 0u);
+    // The return would wake a timer that was merely paused.
+    scene->addChild(a);
+    a->release();
+    h.stepFrames(2);
+    EXPECT_EQ(b->ticks, 2);
+    a->removeFromParent();
 }
 
 TEST(Node, FactoryResultIsReleasedAtFrameEndUnlessHeld) {
@@ -246,4 +398,8 @@
     // The pool has given up its reference at the end of the frame and the parent's is the one
     // left.
     EXPECT_EQ(kept->referenceCount(), 1u);
-}
+    // Removal gives up that last one, and by the end of the next frame the node is gone.
+    kept->removeFromParent();
+    h.stepFrames(1);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
